In the PtpTimer tests, the case where old samples fall out and the case with offsets far apart each spell out the same Sync_And_Follow_Up and Delay_Res sequence by hand. State that sequence once and let both cases use it, so that they cannot drift apart. The expected values must stay as they are.

Both tests need a complete exchange with a chosen raw offset, and both get it the same way. They set `clocks.wall` to the local time, then send `kSyncAndFollowUp` and `kDelayResponse` with the same server stamp. `OldSamplesFallOutWhenAnExchangeCompletes` does this in a local lambda, while `OffsetsFarApartDoNotOverflowTheSpread` writes the same three statements into its loop body. Neither place says why one stamp serves for both messages, and a change to one sequence could easily miss the other.

I turn the lambda into a file-level function, `RunExchange`, that takes the `Clocks` object, the local time and the server time. A comment on it records the point that matters: with equal server stamps and a single local handling time, the raw offset is simply local minus server. I leave `clocks.steady` to the callers, because one test assigns absolute times such as 30000 and 60001 while the other advances by 10 per exchange. Folding the steady clock into the helper would force one of these styles on the other test and hide the ageing step that the first test is about.

The inputs reach the timer unchanged. A local time of 100000 with a server time of 99000 gives a raw offset of 1000 through the lambda today, and gives the same through `RunExchange`. In the other test `server` is 0x80000000u, which is 2147483648, and `a` is 2147482648. For the offset `-a` the wall clock is therefore 1000 both before and after. The function takes the server time as `int64_t` and casts it to `uint32_t`, so this unsigned stamp widens and narrows back without loss. The loop still computes `int64_t{server} + offset` in 64 bits.

The order of operations also stays the same: the steady clock is set first, then the wall clock, then the two messages follow. No new test is needed, because the existing expectations already pin the result. These are 1000 and 2500 in the ageing test, and `a` in the wide-spread test.

@@ -84,22 +84,24 @@
   EXPECT_FALSE(clocks.timer.GetPtpTimeMs().first);
 }
 
+// A whole exchange with both server stamps equal, handled at `local`: its raw offset is local - server.
+static void RunExchange(Clocks& clocks, int64_t local, int64_t server) {
+  clocks.wall = local;
+  clocks.timer.OnMessage(PtpTimer::kSyncAndFollowUp, static_cast<uint32_t>(server));
+  clocks.timer.OnMessage(PtpTimer::kDelayResponse, static_cast<uint32_t>(server));
+}
+
 TEST(PtpTimerTest, OldSamplesFallOutWhenAnExchangeCompletes) {
   Clocks clocks;
-  auto exchange = [&](int64_t local, int64_t server) {
-    clocks.wall = local;
-    clocks.timer.OnMessage(PtpTimer::kSyncAndFollowUp, static_cast<uint32_t>(server));
-    clocks.timer.OnMessage(PtpTimer::kDelayResponse, static_cast<uint32_t>(server));
-  };
   clocks.steady = 0;
-  exchange(100000, 99000);  // raw 1000
+  RunExchange(clocks, 100000, 99000);  // raw 1000
   clocks.steady = 30000;
-  exchange(100000, 99000);
+  RunExchange(clocks, 100000, 99000);
   EXPECT_EQ(1000, clocks.timer.offset().second);
   // 60 001 ms after the first sample only the second and the new one remain: 1000 and 4000, mean 2500,
   // deviation 1500, both inliers.
   clocks.steady = 60001;
-  exchange(100000, 96000);
+  RunExchange(clocks, 100000, 96000);
   EXPECT_EQ(2500, clocks.timer.offset().second);
   // The estimate stays between exchanges.
   clocks.steady = 500000;
@@ -114,9 +116,7 @@
   const uint32_t server = 0x80000000u;
   for (int64_t offset : {a, a, -a, a, -a, a}) {
     clocks.steady += 10;
-    clocks.wall = int64_t{server} + offset;
-    clocks.timer.OnMessage(PtpTimer::kSyncAndFollowUp, server);
-    clocks.timer.OnMessage(PtpTimer::kDelayResponse, server);
+    RunExchange(clocks, int64_t{server} + offset, server);
   }
   EXPECT_EQ(std::make_pair(true, a), clocks.timer.offset());
 }
